A contest round gets stuck when the last rival species die between two round checks. No species is left to credit, so the check waits forever on a field without contestants. The InstaWin button of a species that has already died out leads to the same state, because it removes all the others.

While a contest between two or more species is undecided, such a round should end uncredited but count as played. The contest then moves on or is settled as usual, and the results window says when nobody survived a round before the last. InstaWin for a dead species should remove no robots.

CheckContestRound adds up the `present` marks of the tallied species into `alive` and leaves at `if (alive != 1) return;`, with the comment that the round goes on. That is right for two or more living species, but the same test also catches `alive` being 0. With no contestant left, nothing on the field can bring the count back to 1, so every later check takes the same exit.

The state is easy to reach. The check runs only every ContestPeriod cycles from the robot update, so two weak species that lose their last robots within one period go from two living species straight to none. The check never sees the moment at which one species was ahead.

Option1_Click offers a second way in. It reads the name of the selected row into `keep` and kills every counted robot with another name, without asking whether `keep` still has a living robot. If alpha has died out while beta and gamma still fight, the InstaWin button of alpha removes beta and gamma, and the CheckContestRound call that follows finds nobody.

Take two species, ContestRounds at 5 and ContestNumber at 1, so round 2 is in play, and let both species be dead at the check. Today `alive` is 0, the rows are filled, ContestTimer goes back to 0 and the function returns. ContestNumber stays 1 and RestartRequest is not touched, and the next check does exactly the same.

With the new code JudgeRound returns `RoundEnd::Extinct` for that input. Round 2 is not the last round, so the result line becomes "Nobody survived round 2." with "No Winner" as its kind. The existing closing test then raises ContestNumber to 2 and sets RestartRequest to kTrue. No species gains a win, because the credit now depends on `RoundEnd::LastStanding`.

The simplest repair would be to relax the test to `alive > 1`, but that is too wide. Once a contest is decided, the simulation can keep running until its field is empty, and an `alive` of 0 would then fall through to the branch that sets RestartRequest to kFalse. The program also has a restart-when-dead option, which probably uses that same flag, so a finished contest must not clear it merely because the field has emptied. JudgeRound therefore reports an extinct round only while ContestDecided is kFalse.

It also asks for more than one tallied species. A check made with no tallied species finds nobody alive either, but no round between rivals has died out there, and such a call should keep returning quietly as it does today. The same holds for a single species, which has nobody to beat.

I considered playing the empty round again under the same number, since nobody won it. That would hide the round from MaxRoundsToDraw: two species that wipe each other out every time would repeat one round without ever reaching the limit. If the user has fixed the random seed, the repeat would probably even run the same way. A round that counts can always bring the contest to its verdict, and the limit works when one is set.

Counting the round has a price in the threshold, which is sqrt(R) + R / 2. Suppose alpha wins rounds 1 to 4 and nobody survives round 5. The threshold is about 4.74 and alpha has 4 wins, so the contest goes through the existing draw branch: ContestRounds becomes 6 and the line reads "Statistical Draw. Extending contest." If alpha then wins every extra round, it has 5 wins against 5.45 in round 6, 6 against 6.15 in round 7, and 7 against 6.83 in round 8, where it takes the contest. I find that fair, and the comment at the threshold should say that an empty round raises the bar.

The verdict also has to run when the last round is the empty one, because a species may already hold enough wins. With sixteen rounds the threshold is 12, so thirteen wins from the first fifteen rounds decide the contest even if nobody survives round 16. Letting `Extinct` fall into the same last-round block gives this without a second copy of the league and draw handling. The new result line sits in the `else` of that block, so it never competes with the texts of a verdict or a draw.

For a single surviving species the behaviour must not move. `LastStanding` requires one living species and a round number no greater than ContestRounds, which together with the ContestDecided test is the old credit condition. The separate `thisRound > rounds` return becomes redundant, because JudgeRound answers `None` there. A decided contest with one survivor still passes to the end and sets RestartRequest to kFalse as before.

Option1_Click needs a current head count before it kills anything, since robots may have died after the last check. That is the census CheckContestRound already makes, so I move it into RecountSpecies, which resets the counts, matches robots against the tallied names and returns the number of living species. The button then removes robots only if its own entry is marked `present`. Otherwise the selection is still cleared and the check still runs, so a click on a dead species simply brings the window up to date. The limit on the number of tallied entries moves into TalliedSpecies, because the recount, the judgement and the check all rely on it.

What a caller can notice is limited to the empty round and the dead species' button. The signatures stay the same, and so do the existing result texts. The league tests click InstaWin through engine::KillRobot, and a button whose species is alive still removes the same robots. The description in the contest header speaks only of a round ending with one species left, so it will need a sentence about empty rounds when that file is next touched.

A test should pin down the middle round above: ContestNumber goes from 1 to 2, RestartRequest is kTrue, the wins are unchanged and the line names round 2. A second test should empty the last round with alpha on 4 wins and expect ContestRounds at 6. A third should empty the field after a decided contest and expect RestartRequest to keep whatever value it had. For the button, a test should select a dead species while two others live and expect that no robot is killed, the selection is 0 and the round goes on.

@@ -2,9 +2,11 @@
  * Runs a contest between robot species and keeps the score in the tally that World holds.
  * InitContest names the tally entries from the robots of a fresh simulation; CheckContestRound
  * recounts against those names, credits the last species standing and then settles the contest,
- * lengthens it or raises RestartRequest for the next round. Entry indexes start at 1, while
- * ContestNumber counts from 0, so the round in play is ContestNumber + 1. Both functions copy the
- * tally into the form's rows before calling the refresh hook, so the window sees the new values.
+ * lengthens it or raises RestartRequest for the next round. A round that no species survives ends
+ * too: it is credited to nobody but counts among the rounds played. Entry indexes start at 1,
+ * while ContestNumber counts from 0, so the round in play is ContestNumber + 1. Both functions
+ * copy the tally into the form's rows before calling the refresh hook, so the window sees the new
+ * values.
  */
 #include "sharing/contest.h"
 
@@ -58,6 +60,55 @@
 // Holds counts at the 16-bit limits instead of letting them wrap.
 int16_t Clamp16(int32_t v) { return static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v)); }
 
+// The number of tally entries in use, never more than the tally holds.
+int TalliedSpecies(const World& w) {
+  const int species = w.contest.ContestSpecies;
+  return species < kContestEntries ? species : kContestEntries - 1;
+}
+
+// Recounts the living robots of the tallied species and returns how many species still live.
+// Names are kept from the start of the round and only the head counts begin again, so a species
+// that died out simply stays at 0.
+int RecountSpecies(World& w) {
+  const int species = TalliedSpecies(w);
+  for (int k = 1; k < kContestEntries; ++k) {
+    Entry(w, k).population = 0;
+    Entry(w, k).present = 0;
+  }
+  int alive = 0;
+  RoundCensus(w, [&](int16_t, const Robot& r) {
+    const std::string name = ContestName(r);
+    for (int k = 1; k <= species; ++k) {
+      ContestEntry& e = Entry(w, k);
+      if (e.name == name) {
+        if (e.present == 0) ++alive;
+        e.population = Clamp16(e.population + 1);
+        e.present = 1;
+        return;
+      }
+    }
+  });
+  return alive;
+}
+
+// How the round in play has ended.
+enum class RoundEnd {
+  None,          // it goes on, or the contest has nothing left to settle
+  LastStanding,  // one species is left
+  Extinct,       // no species is left
+};
+
+// Judges the round from the number of species that the latest recount found alive.
+RoundEnd JudgeRound(const World& w, int alive) {
+  const ContestState& c = w.contest;
+  if (alive > 1 || c.ContestNumber + 1 > c.ContestRounds) return RoundEnd::None;
+  if (alive == 1) return RoundEnd::LastStanding;
+  // An empty field ends a round only between rivals and before the verdict: when the field of a
+  // decided contest empties later, RestartRequest must stay as it is.
+  const bool open = TalliedSpecies(w) > 1 && c.ContestDecided == kFalse;
+  return open ? RoundEnd::Extinct : RoundEnd::None;
+}
+
 }  // namespace
 
 // Cuts four characters whatever they are: "Alga.txt" gives "Alga", and a name of exactly four
@@ -129,35 +180,17 @@
 void CheckContestRound(World& w) {
   ContestState& c = w.contest;
   ContestFormModel& f = c.Contest_Form;
-  const int species = c.ContestSpecies < kContestEntries ? c.ContestSpecies : kContestEntries - 1;
-
-  // Names are kept from the start of the round and only the head counts begin again, so a species
-  // that died out simply stays at 0.
-  for (int k = 1; k < kContestEntries; ++k) {
-    Entry(w, k).population = 0;
-    Entry(w, k).present = 0;
-  }
-  RoundCensus(w, [&](int16_t, const Robot& r) {
-    const std::string name = ContestName(r);
-    for (int k = 1; k <= species; ++k) {
-      ContestEntry& e = Entry(w, k);
-      if (e.name == name) {
-        e.population = Clamp16(e.population + 1);
-        e.present = 1;
-        return;
-      }
-    }
-  });
+  const int species = TalliedSpecies(w);
+  const int alive = RecountSpecies(w);
   if (c.ContestNumber < c.ContestRounds) f.Contests = std::to_string(c.ContestNumber + 1);
   f.Maxrounds = std::to_string(c.ContestRounds);
   Refresh(w);
 
-  int alive = 0;  // species still alive
-  for (int k = 1; k <= species; ++k) alive += Entry(w, k).present;
+  const RoundEnd end = JudgeRound(w, alive);
   const int thisRound = c.ContestNumber + 1;
   // The credit comes before the verdict below, so the last round's own win counts towards the
-  // threshold.
-  if (alive == 1 && thisRound <= c.ContestRounds && c.ContestDecided == kFalse) {
+  // threshold. An extinct round credits nobody.
+  if (end == RoundEnd::LastStanding && c.ContestDecided == kFalse) {
     for (int k = 1; k <= species; ++k) {
       ContestEntry& e = Entry(w, k);
       if (e.population != 0) e.wins = Clamp16(e.wins + 1);
@@ -170,12 +203,12 @@
   Refresh(w);
   c.ContestTimer = 0.0f;
 
-  if (alive != 1) return;  // the round goes on
+  if (end == RoundEnd::None) return;
   const int rounds = c.ContestRounds;
-  if (thisRound > rounds) return;
   if (thisRound == rounds && c.ContestDecided == kFalse) {
     // Five rounds need more than 2.24 + 2.5 = 4.74, so all five wins; sixteen need more than 4 + 8
-    // = 12, so thirteen.
+    // = 12, so thirteen. An extinct round counts here without adding a win: one among five leaves
+    // at most four wins, and the contest is lengthened.
     const float threshold = std::sqrt(static_cast<float>(rounds)) + static_cast<float>(rounds) / 2.0f;
     int winner = 0;
     for (int k = 1; k <= species && winner == 0; ++k)
@@ -218,9 +251,14 @@
       f.Winner1 = "No Winner";
       c.ContestDecided = kFalse;
     }
-  }
-
-  // The next round, unless the contest is over.
+  } else if (end == RoundEnd::Extinct) {
+    // The line names the round, as it stays in the window while the next ones are played.
+    f.Winner = "Nobody survived round " + std::to_string(thisRound) + ".";
+    f.Winner1 = "No Winner";
+  }
+
+  // The next round, unless the contest is over. An extinct round moves on like a won one: played
+  // again under the same number, it could repeat without ever reaching MaxRoundsToDraw.
   Refresh(w);
   // After a draw ContestRounds has already grown, so this test passes and the extra round is asked
   // for in the same way as an ordinary one.
@@ -236,9 +274,14 @@
   ContestFormModel& f = w.contest.Contest_Form;
   if (index <= 0 || index > kContestRows || f.selected != index) return;
   const std::string keep = Entry(w, index).name;
-  RoundCensus(w, [&](int16_t t, const Robot& r) {
-    if (ContestName(r) != keep) killRobot(w, t);
-  });
+  // The tally is as old as the last round check, so it is recounted first: a species that has died
+  // out cannot win, and removing the others for it would only empty the field.
+  RecountSpecies(w);
+  if (Entry(w, index).present != 0) {
+    RoundCensus(w, [&](int16_t t, const Robot& r) {
+      if (ContestName(r) != keep) killRobot(w, t);
+    });
+  }
   // Cleared so that the button must be selected again before it acts a second time.
   f.selected = 0;
   Refresh(w);
